The tempo step tests lean on the faster pair. A typed tempo is only ever followed by the big plus button, a rejected entry is only tried above the top of the range and with the small plus button, and the busy test presses no slower button at all. A fault in lowering the tempo could therefore go unnoticed. Please have the tests cover all four step buttons after accepted typed text, after rejected text on either side of the range, and while the window is busy. Include downward fine steps inside the range too.

The step tests say a lot about raising the tempo and much less about lowering it. The typed-text test enters "150.5", presses the big button of the faster pair and expects "151.50". The rejected-text test enters "401" and presses the small button of the faster pair. The busy test clicks the big faster button and calls onClick on the small faster one. None of these three tests presses a slower button.

That matters because the two directions differ by a sign that is handed to TempoSteps when a widget is made. If the sign were lost or applied twice for the slower pair, only a test that presses a slower button would notice. The step table does press the big slower button from 120.00, but it does so without typed text and outside the busy state.

The step table has a gap of its own in the rows around its end. The small minus button is pressed at 30.00, where the result is 30.00 again, so that row passes even if the button does nothing. The row that starts at 120.99 shows a fine step carrying into the whole BPM, but no row beside it shows the opposite case, where a fine step down has to borrow from the whole BPM.

The borrow is worth a row because of how the tempo word is laid out. 120.01 is 0x0278 and 120.00 is 0x0078, so one hundredth adds 0x0200 and the whole BPM sits in the bits below. 119.99 is therefore 119 plus 99 times 0x0200, which is 0xC677. A step that subtracted from the hundredths field alone would not produce that word from 0x0078.

I therefore extend the table instead of starting another test for plain steps. It already has the start value, the button, the expected word and the expected text. The new rows start at 120.00 and 120.01 for the small minus button, at 120.00 for the big plus button and at 120.50 for the big minus button, where the half must survive as "119.50". Two more rows let fine steps land exactly on 400.00 and 30.00, and one presses the big minus button at the bottom.

For typed text I turn the single sequence into a table inside the same test. Its first row is the present case, "150.5" with the big plus button giving "151.50", so that check stays. The other rows press the remaining three buttons after the same text and expect "150.51", "149.50" and "150.49". The three checks on the draft, the editor text and tempoTyped apply to every row.

Two further rows combine typed text with the limits: "399.5" with the big plus button must stop at "400.00", and "30.5" with the big minus button must stop at "30.00". The unclamped sums would be 400.50 and 29.50. This shows that the range also holds when the start value comes from the editor and not from the draft.

Running several typed cases on one component raises the question of what each case starts from. I set the draft back to 120.00 through setDraftValue at the top of each round. With the big minus button, a step that ignored "150.5" would then give 119.00, while the correct result is 149.50. Without the reset, the draft left by the round before would lie close to the expected value, and a failure would be harder to read.

The rejected-text test gets the same treatment. "401" is now followed by both faster buttons, and "29" by both slower ones. The expected results are 120.01, 121.00, 119.99 and 119.00, all counted from the draft's 120.00. If the text were clamped to the nearest limit instead of rejected, "401" would lead to 400.00 and "29" to 30.00, so every row tells the two behaviours apart.

The rejection of "29" rests on parseTempoText, which returns -1 for text that is not a tempo. Its lower limit is probably the same 30.00 at which the steps stop, just as "401" falls above the 400.00 top. The alert has to be closed within each round, because an alert left over from the round before would satisfy the findAlert check. pressAlertButton returns true only once the alert is gone, so the present check already does this when it sits inside the loop.

The busy test needs more care than replacing one button with four. Today it checks the draft once, after both attempts, and that is enough because both go upwards. With all four buttons, opposite steps can cancel: a big step up to 121.00 and a big step down would bring the draft back to 0x0078, and a single check at the end would pass although every press had worked. I therefore compare the draft after each click and again after each direct onClick call.

For that loop I add a short list of the four buttons next to the constants for the signs and the component names. The typed and rejected tables do not use it, because their expected results differ from button to button. Computing those results from a step size would repeat the arithmetic under test, so I prefer literal texts and words there.

After the busy flag is cleared, the test presses only the big plus button and expects 121.00. I keep that and let the other three follow in a chain: the small minus gives 120.99, the big minus 119.99 and the small plus 120.00. Each result depends on the one before, so a button that stayed disabled shows up at its own check. The chain also passes through a borrow and a carry.

Nothing outside the tests has to change, and no present expectation becomes weaker. The loops name the typed text or the button in their failure messages, because a bare mismatch in a loop would not say which round went wrong. What the tests pin down afterwards is that direction and size of the step hold for each button after typed text, after rejected text and when editing comes back, and that none of the buttons moves the draft while the window is busy.

@@ -27,6 +27,15 @@
 constexpr int faster = TempoSteps::faster;
 const char* const big = "tempo-step";
 const char* const small = "tempo-fine";
+
+struct StepButton
+{
+    int sign;
+    const char* name;
+};
+
+// All four step buttons, for the checks that hold for each of them alike.
+const std::vector<StepButton> everyButton{{slower, big}, {slower, small}, {faster, big}, {faster, small}};
 
 class TempoStepTest : public ::testing::Test, public MainComponentFixture
 {
@@ -121,6 +130,14 @@
         {"120.00, small +", 12000, faster, small, 0x0278, "120.01"},
         {"120.99, small + carries into the whole BPM", 12099, faster, small, 0x0079, "121.00"},
         {"120.00, big -", 12000, slower, big, 0x0077, "119.00"},
+        {"120.00, big +", 12000, faster, big, 0x0079, "121.00"},
+        {"120.50, big - keeps the hundredths", 12050, slower, big, 0x6477, "119.50"},
+        {"120.01, small -", 12001, slower, small, 0x0078, "120.00"},
+        {"120.00, small - borrows from the whole BPM", 12000, slower, small, 0xC677, "119.99"},
+        // Fine steps that land exactly on a limit, and the big step down at the bottom itself.
+        {"399.99, small + reaches the top", 39999, faster, small, 0x0190, "400.00"},
+        {"30.01, small - reaches the bottom", 3001, slower, small, 0x001E, "30.00"},
+        {"30.00, big -", 3000, slower, big, 0x001E, "30.00"},
     };
     for (const auto& c : cases)
     {
@@ -137,27 +154,66 @@
 
 TEST_F (TempoStepTest, TypedTempoIsCommittedBeforeTheStep)
 {
-    // The typed "150.5" is committed first as 150.50; one BPM is then added, giving 151.50.
-    type ("150.5");
-    click (faster, big);
-    EXPECT_EQ (formatTempo (draftTempo()), "151.50");
-    EXPECT_EQ (access->tempoEditor().getText(), "151.50");
-    EXPECT_FALSE (access->tempoTyped());
+    struct Case
+    {
+        const char* typed;
+        int sign;
+        const char* name;
+        const char* text;
+    };
+    // The typed "150.5" is committed first as 150.50; the step is then added, so one BPM up gives
+    // 151.50. The last two cases show that a step from typed text stops at the range's ends too.
+    const std::vector<Case> cases{
+        {"150.5", faster, big, "151.50"},
+        {"150.5", faster, small, "150.51"},
+        {"150.5", slower, big, "149.50"},
+        {"150.5", slower, small, "150.49"},
+        {"399.5", faster, big, "400.00"},
+        {"30.5", slower, big, "30.00"},
+    };
+    for (const auto& c : cases)
+    {
+        // Back to 120.00, so that a step which ignored the typed text would end far from it.
+        main->setDraftValue (Param::tempo, encodeTempo (12000));
+        type (c.typed);
+        click (c.sign, c.name);
+        EXPECT_EQ (formatTempo (draftTempo()), c.text) << "typed " << c.typed;
+        EXPECT_EQ (access->tempoEditor().getText(), c.text) << "typed " << c.typed;
+        EXPECT_FALSE (access->tempoTyped()) << "typed " << c.typed;
+    }
 }
 
 TEST_F (TempoStepTest, InvalidTypedTempoIsResetAndTheStepStartsFromTheDraft)
 {
-    // 401 lies above the 400.00 top, so the text is rejected; the step then starts from the
-    // draft's 120.00 and gives 120.01.
-    type ("401");
-    click (faster, small);
-    EXPECT_NE (findAlert ("Check the tempo"), nullptr);
-    EXPECT_EQ (draftTempo(), 0x0278);
-    EXPECT_EQ (access->tempoEditor().getText(), "120.01");
-    EXPECT_FALSE (access->tempoTyped());
-    // Dismisses the alert so it is not left open; the call is true only if the alert was found and
-    // its button pressed.
-    EXPECT_TRUE (pressAlertButton ("Check the tempo", "OK"));
+    struct Case
+    {
+        const char* typed;
+        int sign;
+        const char* name;
+        std::int32_t word;
+        const char* text;
+    };
+    // 401 lies above the 400.00 top and 29 below the 30.00 bottom, so the text is rejected; the
+    // step then starts from the draft's 120.00, not from the nearer end of the range.
+    const std::vector<Case> cases{
+        {"401", faster, small, 0x0278, "120.01"},
+        {"401", faster, big, 0x0079, "121.00"},
+        {"29", slower, small, 0xC677, "119.99"},
+        {"29", slower, big, 0x0077, "119.00"},
+    };
+    for (const auto& c : cases)
+    {
+        main->setDraftValue (Param::tempo, encodeTempo (12000));
+        type (c.typed);
+        click (c.sign, c.name);
+        EXPECT_NE (findAlert ("Check the tempo"), nullptr) << "typed " << c.typed;
+        EXPECT_EQ (draftTempo(), c.word) << "typed " << c.typed;
+        EXPECT_EQ (access->tempoEditor().getText(), c.text) << "typed " << c.typed;
+        EXPECT_FALSE (access->tempoTyped()) << "typed " << c.typed;
+        // Dismisses the alert so it cannot answer for the next case; the call is true only if the
+        // alert was found and its button pressed.
+        EXPECT_TRUE (pressAlertButton ("Check the tempo", "OK"));
+    }
 }
 
 TEST_F (TempoStepTest, StepsFollowTheDraftEditingRule)
@@ -167,10 +223,14 @@
     main->refreshControls();
     for (auto* steps : stepWidgets())
         EXPECT_FALSE (steps->isEnabled());
-    click (faster, big);
-    button (faster, small).onClick(); // even a click that got through leaves the draft alone
-    // Neither the disabled click nor the direct onClick moved the draft from its starting value.
-    EXPECT_EQ (draftTempo(), 0x0078);
+    // The draft is checked after every attempt, since steps in opposite directions would cancel out.
+    for (const auto& b : everyButton)
+    {
+        click (b.sign, b.name);
+        EXPECT_EQ (draftTempo(), 0x0078) << "disabled click on " << b.name << ", sign " << b.sign;
+        button (b.sign, b.name).onClick(); // even a click that got through leaves the draft alone
+        EXPECT_EQ (draftTempo(), 0x0078) << "direct onClick of " << b.name << ", sign " << b.sign;
+    }
 
     access->setBusy (false);
     main->refreshControls();
@@ -179,6 +239,13 @@
     // Once the widgets are enabled again, the same big step takes the draft from 120.00 to 121.00.
     click (faster, big);
     EXPECT_EQ (formatTempo (draftTempo()), "121.00");
+    // The other three buttons act again as well, each from where the one before left the draft.
+    click (slower, small);
+    EXPECT_EQ (formatTempo (draftTempo()), "120.99");
+    click (slower, big);
+    EXPECT_EQ (formatTempo (draftTempo()), "119.99");
+    click (faster, small);
+    EXPECT_EQ (formatTempo (draftTempo()), "120.00");
 }
 
 } // namespace
